The three history lists in the parts text settings are loaded through one shared string, which has to be cleared by hand between reads so that an absent key does not inherit the previous list. Saving repeats the same formatting step for each list. Make each list load and save independently of the others, so that the code no longer depends on those resets. Stored values and results must stay the same.

LoadTextSettings reads HEIGHTLIST, CHARRATIOLIST and INTERVALLIST into a single local string named text, and passes it to ParseHistory after each read. Because read_text keeps the old content when a key is absent, text has to be cleared before the second and third reads. The existing comment has to explain this, which shows how fragile the sequence is. If someone adds a fourth list or reorders the reads and forgets a clear, the settings silently get another field's history.

SaveTextSettings has the matching repetition, although it is harmless. Each of its three calls wraps the list in FormatHistory before handing it to write_text. The comment about empty lists sits above those calls, although it describes how any history list is stored. I want the conversion between a list and its stored text to live in one pair of helpers, read_history and write_history, next to the other read and write helpers. read_history starts from its own empty string, so an absent key can only give the text of an empty list. write_history does the formatting and carries the comment about empty lists.

I could make read_text clear its output first, but its behaviour of keeping the old value is probably what preserves the defaults of the plain text fields, so I leave it alone. Three separate local strings in LoadTextSettings would also remove the resets, but they would keep the read-and-parse pair written out three times. read_history returns the list by value, because a history has no default to preserve and the assignment in LoadTextSettings then reads directly. write_history returns bool like write_text, so SaveTextSettings still accumulates failures in ok and still attempts all three writes.

Suppose HEIGHTLIST holds "2.5,3," and CHARRATIOLIST is absent. Today text becomes "2.5,3,", height_list gets "2.5" and "3", text is cleared, the second read leaves it empty, and ratio_list is empty. With read_history, height_list gets the same two entries, and ratio_list is empty because its string was never shared. Without the clear, the present code would give ratio_list "2.5" and "3" as well. On the saving side, an empty interval_list formats to an empty text, which write_text skips, so an older stored INTERVALLIST stays in place both today and afterwards. That may look odd to a user, but changing it would change what is stored, so I keep it.

The key names, the section and the order of reads and writes stay as they are, and the text dialog still calls SaveTextSettings in the same way. A test should store only HEIGHTLIST, load the settings, and expect the ratio and interval lists to be empty. A second test should store an interval list, save settings whose interval_list is empty, and expect the stored text to be unchanged. Both expectations also hold for the present code, so these tests guard the refactoring rather than describe new behaviour.

@@ -57,6 +57,20 @@
   // place.
   if (text.empty()) return true;
   return krplug::WriteSettingStr(section, name, text.c_str()) != 0;
+}
+
+// A history list, empty when the key is absent.
+std::vector<std::string> read_history(const char* section, const char* name) {
+  // read_text keeps the old content when a key is absent, so every list starts from its own empty
+  // text.
+  std::string text;
+  read_text(section, name, &text);
+  return ParseHistory(text.c_str());
+}
+
+// An empty list formats to an empty text, which write_text skips, so an older stored list stays.
+bool write_history(const char* section, const char* name, const std::vector<std::string>& list) {
+  return write_text(section, name, FormatHistory(list));
 }
 
 // Set by SetIniAccess. When it is null, the platform's access is used.
@@ -228,17 +242,9 @@
   // Only a positive stored alignment replaces the default 6.
   if (alignment > 0) s.alignment = alignment;
   read_int(kPartsInfo, "PartsStrGroupStatus", &s.group_status);
-  std::string text;
-  read_text(kPartsInfo, "HEIGHTLIST", &text);
-  s.height_list = ParseHistory(text.c_str());
-  // read_text keeps the old content when a key is absent, so without this reset the previous list
-  // would be parsed again.
-  text.clear();
-  read_text(kPartsInfo, "CHARRATIOLIST", &text);
-  s.ratio_list = ParseHistory(text.c_str());
-  text.clear();
-  read_text(kPartsInfo, "INTERVALLIST", &text);
-  s.interval_list = ParseHistory(text.c_str());
+  s.height_list = read_history(kPartsInfo, "HEIGHTLIST");
+  s.ratio_list = read_history(kPartsInfo, "CHARRATIOLIST");
+  s.interval_list = read_history(kPartsInfo, "INTERVALLIST");
   return s;
 }
 
@@ -264,10 +270,9 @@
   ok &= krplug::WriteSettingInt(kPartsInfo, "BFITALIC", s.italic) != 0;
   ok &= krplug::WriteSettingInt(kPartsInfo, "IORGTYPE", s.alignment) != 0;
   ok &= krplug::WriteSettingInt(kPartsInfo, "PartsStrGroupStatus", s.group_status) != 0;
-  // Empty lists format to empty texts, which write_text skips, so an older stored list stays.
-  ok &= write_text(kPartsInfo, "HEIGHTLIST", FormatHistory(s.height_list));
-  ok &= write_text(kPartsInfo, "CHARRATIOLIST", FormatHistory(s.ratio_list));
-  ok &= write_text(kPartsInfo, "INTERVALLIST", FormatHistory(s.interval_list));
+  ok &= write_history(kPartsInfo, "HEIGHTLIST", s.height_list);
+  ok &= write_history(kPartsInfo, "CHARRATIOLIST", s.ratio_list);
+  ok &= write_history(kPartsInfo, "INTERVALLIST", s.interval_list);
   return ok;
 }
 
